Credentials repeats the same two pieces of logic. The root and broker password lookups each spell out their own hash search and "not found" result, and each failure path in parsing and reading a credentials file repeats the check for an optional error pointer before returning nothing. The repetition buries the rules that matter, such as a unit's own root password winning over the general one, and a new failure case could easily miss a step. Please simplify this so that each rule is stated once. Lookup results and error message texts must stay exactly as they are.

The present code has two patterns that are written out again and again. The first is the search in `values_`: `constFind`, a comparison with `constEnd()`, and then either the dereferenced iterator or `std::nullopt`. `rootPassword` does this twice and `brokerPassword` once, the latter as a conditional expression instead of an `if`. The second is the failure path, where the code tests `error`, assigns a message through it and returns `std::nullopt`.

None of this is wrong today, so the need is readability and safety for later work. In `rootPassword` the only interesting fact is that the entry for `root@` plus the address is preferred to the entry for `root`, yet that fact is spread over two iterator blocks and a final return. In the failure paths, the message is what a reader looks for, but it sits inside a null check with a separate return after it. Someone who adds another failure has to remember the null check, the assignment and the return.

I want one small helper for each pattern, both in an unnamed namespace inside `collector`. `valueOf` takes the hash and a name, and returns the stored value or `std::nullopt`. `failed` takes the error pointer and a message, stores the message if the pointer is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Credentials>`, so a failing branch becomes a single return statement.

I considered making the lookup a private member of `Credentials`, because it works on `values_`. That would need a declaration in the header for something that no other file has to know about. Passing the hash as a parameter keeps the change local, and the member functions can hand over `values_` themselves. I also considered using `QHash::value` with a default, but that returns an empty string for a missing name and so loses the difference between "no entry" and "an entry with an empty value".

That difference is the main edge case in the lookups. `parse` inserts whatever follows the first `=`, trimmed, so a line such as `root@unit7 =` stores an empty string under `root@unit7`. At present `rootPassword("unit7")` returns that empty string and does not fall back to `root`, because only the presence of the key is tested. With `valueOf`, the `if` in `rootPassword` tests whether the optional holds a value and not whether the string is empty, so the result is the same empty string.

A normal example behaves the same way. Suppose `values_` holds `root` with the value `a` and `root@unit7` with the value `b`. The present code returns `b` for the address `unit7`, and for `unit8` it misses the first search and returns `a` from the second. In the new form, `valueOf` gives `b` for `root@unit7` and that is returned at once. For `root@unit8` it gives `std::nullopt`, so the second call supplies `a`. If neither key exists, both forms return `std::nullopt`.

For the failure paths, take the text `root=a`, followed by a second line `secret-without-name`. In `parse` the name on that second line is empty, `n` is 1, and the message is `2行目に「名前 = 値」がありません`. `readCredentials` then puts `資格情報ファイル`, the path and a colon in front of it. The new code builds the same two strings from the same templates and arguments, and passes them to `failed`. The comment that the line itself is not shown still applies and stays beside that return.

There is one small difference in how the work is done. Today the message in each failing branch is only built when `error` is not null, while an argument to `failed` is always built. For a null pointer this means that `file.exists()` and some string formatting run on a path that has already failed, and the result is thrown away. That is harmless, and the callers in the application and the collector start code pass `&error` anyway. Passing a callable to delay the formatting would make every call site heavier for no practical gain.

I leave the messages whole, although several of them begin with the same `資格情報ファイル %1`. A shared prefix would save a few characters, but it would make each sentence harder to find by searching and harder to read as a sentence. The message about access also uses `%1` a second time inside the `chmod 600` hint, so it would need the path in any case. The condition with `fstat`, `getuid` and the mode bits also stays as it stands, since it occurs once and only the branch body below it repeats anything.

Tests should pin down results, not the helpers. Useful cases are a unit entry winning over `root`, the fallback to `root`, an empty unit entry that does not fall back, and no value when neither name is present. For failures, a test should compare the full text for a malformed second line, and call `readCredentials` with a null error pointer on a missing file to confirm that it simply returns nothing. No caller has to change, because the public signatures stay the same.

@@ -16,20 +16,29 @@
 
 namespace collector {
 
-std::optional<QString> Credentials::rootPassword(const QString& address) const {
-    if (const auto it = values_.constFind(QStringLiteral("root@") + address);
-        it != values_.constEnd()) {
-        return *it;
-    }
-    if (const auto it = values_.constFind(QStringLiteral("root")); it != values_.constEnd()) {
-        return *it;
-    }
+namespace {
+
+// The value stored under `name`, which may be empty, or nothing when there is no such name.
+std::optional<QString> valueOf(const QHash<QString, QString>& values, const QString& name) {
+    const auto it = values.constFind(name);
+    return it != values.constEnd() ? std::optional<QString>(*it) : std::nullopt;
+}
+
+// Stores `message` in `error` unless that is null, and gives the empty result to return.
+std::nullopt_t failed(QString* error, const QString& message) {
+    if (error) *error = message;
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> Credentials::rootPassword(const QString& address) const {
+    if (const auto own = valueOf(values_, QStringLiteral("root@") + address)) return own;
+    return valueOf(values_, QStringLiteral("root"));
+}
+
 std::optional<QString> Credentials::brokerPassword() const {
-    const auto it = values_.constFind(QStringLiteral("mqtt"));
-    return it != values_.constEnd() ? std::optional<QString>(*it) : std::nullopt;
+    return valueOf(values_, QStringLiteral("mqtt"));
 }
 
 std::optional<Credentials> Credentials::parse(const QByteArray& text, QString* error) {
@@ -45,8 +54,7 @@
         const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
         if (name.isEmpty()) {
             // The line itself is not shown: it may hold a password.
-            if (error) *error = QStringLiteral("%1行目に「名前 = 値」がありません").arg(n + 1);
-            return std::nullopt;
+            return failed(error, QStringLiteral("%1行目に「名前 = 値」がありません").arg(n + 1));
         }
         read.values_.insert(name, line.mid(equals + 1).trimmed());
     }
@@ -61,12 +69,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // A missing file and a file that cannot be opened get different messages.
-        if (error) {
-            *error = file.exists() ? QStringLiteral("資格情報ファイル %1 を読めません: %2")
-                                         .arg(path, file.errorString())
-                                   : QStringLiteral("資格情報ファイル %1 がありません").arg(path);
-        }
-        return std::nullopt;
+        return failed(error, file.exists()
+                                 ? QStringLiteral("資格情報ファイル %1 を読めません: %2")
+                                       .arg(path, file.errorString())
+                                 : QStringLiteral("資格情報ファイル %1 がありません").arg(path));
     }
     // The file as opened is judged, not whatever the path names a moment later.
     struct stat info {};
@@ -74,17 +80,16 @@
     // mode 600 passes, 640 fails.
     if (::fstat(file.handle(), &info) != 0 || info.st_uid != ::getuid() ||
         (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        if (error) {
-            *error = QStringLiteral(
-                         "資格情報ファイル %1 は所有者以外も読み書きできるため使えません"
-                         "（chmod 600 %1 としてください）")
-                         .arg(path);
-        }
-        return std::nullopt;
+        return failed(error, QStringLiteral(
+                                 "資格情報ファイル %1 は所有者以外も読み書きできるため使えません"
+                                 "（chmod 600 %1 としてください）")
+                                 .arg(path));
     }
     QString parseError;
     std::optional<Credentials> read = Credentials::parse(file.readAll(), &parseError);
-    if (!read && error) *error = QStringLiteral("資格情報ファイル %1: %2").arg(path, parseError);
+    if (!read) {
+        return failed(error, QStringLiteral("資格情報ファイル %1: %2").arg(path, parseError));
+    }
     return read;
 }
 
